The open-database test follows one path only: a new user fills in the dialog, opens a single database and finds it again at the next start. It never checks what happens when the user closes the dialog without connecting, or when a second database is opened at a later start. An abandoned path that got remembered, or a second connection that replaced the first, would go unnoticed. Please cover both situations through the main window, and make the existing scenario confirm which database is opened, that nothing is connected before Abre, and that the disconnect takes effect.

The test class declares one scenario, firstConnection, besides its initTestCase. The scenario fills the dialog with the server localhost, the path of one database and protocol index 3, presses Abre, and then simulates the next start by building a new TPrincipal. That is the right backbone, but it exercises the dialog with one user, one database and one outcome. The dialog has two jobs, connecting and remembering, and remembering is the one that a single successful connection pins down least.

The first gap is the user who changes their mind. A program that stored the typed path as soon as the dialog went away, whether or not Abre was pressed, would satisfy firstConnection completely, because there the dialog only goes away after Abre. The second gap is accumulation. A program that rewrote its list of connections with just the latest one would also satisfy it, because one database cannot show the difference between replacing and adding.

I prefer two further slots to a longer firstConnection. Each new situation has to start from an application directory without remembered connections, and TempAppDirectory gives exactly that per function. If I appended the abandoned dialog to the existing scenario, the demo database would already be remembered, and an empty "Conexões" menu could no longer be the expected result. Separate names also make a failure say which behaviour broke.

In closedWithoutConnecting I open the dialog from the menu item, type a path ending in demo.fdb into Banco and close the frame that childFrame returns. I close the frame instead of clicking BitBtn2, because the dialog is documented as destroying itself when closed, whereas what BitBtn2 does would be an inference from its place beside Abre. After the deferred deletes run, the dialog pointer must be null and the client area must hold no sub-window. No login may have been asked for, the connection must still be closed, and databaseIsOpen must be false. A new main window must then show an empty Bancos menu.

The order of the slots matters here. The connection-state texts such as CurrentDatabase are process-wide and empty at start-up, and QtTest runs slots in the order in which they are declared. I therefore declare closedWithoutConnecting ahead of firstConnection, so the databaseIsOpen check there depends on nothing that an earlier case did to that state. It makes no attachment of its own, so it should leave nothing behind for firstConnection either.

In connectionsAddUp I create first.fdb and second.fdb and open them in turn, each from its own TPrincipal, disconnecting after each one. That mirrors two separate starts and stays clear of what happens when another database is opened while one is connected, which is a different question. After both, a third window must list both paths, and its dialog must show the path of second.fdb with protocol index 3, since the settings kept are the last ones used.

One detail needs care on the second pass. The dialog probably already shows protocol index 3 from the remembered settings, so calling setProtocolIndex(3) may change nothing and may not refresh the connection string. Setting Banco from code does not move the focus either, so leaving the field cannot be relied on to refresh it. I call BuildConnectionString, which is public, before clicking Abre. I keep that call out of firstConnection, where adding it could hide a failure of the dialog to build the string by itself.

The comparison of the remembered paths has to ignore their order. Nothing I know of the program promises that newer connections come first or last, and each TempDatabase lives in a temporary folder of its own, so the alphabetical order of the two paths varies between runs. I sort both lists before comparing them. With first.fdb and second.fdb, a correct program gives two equal lists of two paths, while a program that kept only the latest connection would give a list with second.fdb alone and fail. With the single demo database of firstConnection, both programs look the same.

The existing scenario gains three small checks at its turning points. Before the fields are filled, the connection must not be open, so a dialog that connected as soon as it was shown would be caught. After Abre, databaseName must equal demo.path(), where today the lines only establish that some database is connected. After DisconnectDatabase, connected must be false, which makes the simulated restart honest: the next window really starts without an attachment.

Cleanup follows the declaration order that firstConnection relies on. The windows go before the TdM, which goes before the prompt script and the databases, so each file should be released before it is dropped. The last window in connectionsAddUp still has a dialog open, so I reset it and deliver the deferred deletes explicitly while the TdM is alive. The opening comment of the test describes only the first connection and the next start, so it needs a sentence for the two new situations.

@@ -1,6 +1,8 @@
 // A new user's first connection, from the main window: "&Abre Banco" shows the open-database
 // dialog as a child window (one at a time), the database opens with protocol Local, and the next
-// start finds the connection under "Conexões" and the last settings in the dialog.
+// start finds the connection under "Conexões" and the last settings in the dialog. Closing the
+// dialog instead connects and remembers nothing; a second database joins the first one under
+// "Conexões".
 #include "connection/database.h"
 #include "connection/dm.h"
 #include "connection/ui/abrebanco.h"
@@ -23,8 +25,35 @@
     Q_OBJECT
 private slots:
     void initTestCase() { initResources(); }
+    void closedWithoutConnecting(); // first: it expects the start-up state of CurrentDatabase
     void firstConnection();
+    void connectionsAddUp();
 };
+
+// The dialog is closed without pressing Abre: no login, no connection, and the typed path is not
+// offered at the next start.
+void TestOpeningDatabase::closedWithoutConnecting() {
+    TempAppDirectory appDir;
+    ScriptedPrompts prompts;
+    TdM dm;
+    auto win = std::make_unique<TPrincipal>();
+    win->show();
+    win->AbreBanco1->trigger();
+    QPointer<TAbreBanco> dialog = qobject_cast<TAbreBanco*>(win->abreBancoWindow());
+    QVERIFY(dialog);
+    dialog->Banco->setText(appDir.filePath(QStringLiteral("demo.fdb")));
+    childFrame(dialog)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(win->ClientArea->subWindowList().size(), 0);
+    QVERIFY(prompts.logins.isEmpty());
+    QVERIFY(!dm.Banco->connected());
+    QVERIFY(!databaseIsOpen());
+
+    win = std::make_unique<TPrincipal>();
+    win->show();
+    QVERIFY(win->Bancos->actions().isEmpty());
+}
 
 // Objects are destroyed in reverse order of declaration, so at the end the window goes before the
 // connection holder, the prompt script, the database and the application directory.
@@ -52,6 +81,7 @@
     QCOMPARE(win->ClientArea->subWindowList().size(), 1);
     QCOMPARE(win->abreBancoWindow(), dialog.data());
 
+    QVERIFY(!dm.Banco->connected()); // showing the dialog connects nothing
     dialog->Servidor->setText(QStringLiteral("localhost"));
     dialog->Banco->setText(demo.path());
     // The server, path and protocol index set here are what the dialog must show again after the
@@ -65,10 +95,12 @@
     QVERIFY(dialog.isNull());
     QCOMPARE(win->ClientArea->subWindowList().size(), 0);
     QVERIFY(dm.Banco->connected());
+    QCOMPARE(dm.Banco->databaseName(), demo.path());
     QVERIFY(databaseIsOpen());
 
     // The next start.
     dm.DisconnectDatabase();
+    QVERIFY(!dm.Banco->connected());
     // The new window is built before the old one is released by the assignment; showing it reads
     // the remembered connections into Conexões.
     win = std::make_unique<TPrincipal>();
@@ -92,5 +124,53 @@
     QVERIFY(prompts.messages.isEmpty());
 }
 
+// Two databases opened one start after the other: both stay under "Conexões", and the dialog shows
+// the later one.
+void TestOpeningDatabase::connectionsAddUp() {
+    TempAppDirectory appDir;
+    TempDatabase first({}, QStringLiteral("UTF8"), QStringLiteral("first.fdb"));
+    TempDatabase second({}, QStringLiteral("UTF8"), QStringLiteral("second.fdb"));
+    ScriptedPrompts prompts;
+    prompts.defaultLogin = ScriptedPrompts::Login{};
+    TdM dm;
+    for (const QString& path : {first.path(), second.path()}) {
+        TPrincipal win;
+        win.show();
+        win.AbreBanco1->trigger();
+        QPointer<TAbreBanco> dialog = qobject_cast<TAbreBanco*>(win.abreBancoWindow());
+        QVERIFY(dialog);
+        dialog->Servidor->setText(QStringLiteral("localhost"));
+        dialog->Banco->setText(path);
+        dialog->setProtocolIndex(3);
+        // The second time the protocol may be 3 already, so the string is built explicitly.
+        dialog->BuildConnectionString();
+        dialog->Abre->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+        QVERIFY(dm.Banco->connected());
+        QCOMPARE(dm.Banco->databaseName(), path);
+        dm.DisconnectDatabase();
+    }
+
+    auto win = std::make_unique<TPrincipal>();
+    win->show();
+    QStringList remembered;
+    const QList<QAction*> entries = win->Bancos->actions();
+    for (const QAction* entry : entries)
+        remembered << entry->text();
+    QStringList expected{first.path(), second.path()};
+    remembered.sort(); // the order of the entries is not the point here
+    expected.sort();
+    QCOMPARE(remembered, expected);
+    win->Tcon->click();
+    QPointer<TAbreBanco> dialog = qobject_cast<TAbreBanco*>(win->abreBancoWindow());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->Banco->text(), second.path());
+    QCOMPARE(dialog->protocolIndex(), 3);
+    win.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestOpeningDatabase)
 #include "test_openingdatabase.moc"
